The portable kernel only updates two-byte counts: `scalarKernel` leaves `updateNarrow` null. A machine that falls back to it therefore has no byte-wide update, even while the counts would fit in a byte, and byte-wide kernels have no reference in their own width to be tested against. Give the scalar kernel a byte-wide update that follows the `NarrowUpdate` contract and reports the same matches and the same greatest count as the two-byte one for the same counts. The results of the two-byte update, including its saturation at `maxMatchLength`, must stay as they are.

`scalarKernel` is the portable kernel and the definition the other kernels are tested against, but it covers only half of the `CounterKernel` interface. Its last field, `updateNarrow`, is `nullptr`, which the struct documents as a kernel without byte-wide counts. Everything beneath it is tied to `std::uint16_t`: `greatestOf`, `firstOf` and `updateScalar` all take two-byte counts. A caller that gets this kernel has to use the wide update even when every count is small.

That costs something on the machines that depend on this kernel. The loops in `greatestOf` and in the update are the kind a compiler vectorises, and a vector register holds twice as many one-byte lanes as two-byte lanes. Some baseline instruction sets also have an unsigned byte maximum but no unsigned two-byte one, so the reduction in particular should gain. I have not measured any of this, so the benchmark should confirm it. The other reason needs no measurement: a byte-wide kernel should have a plain reference of its own width.

The contract for `NarrowUpdate` settles the arithmetic. It is only called while every count in reach is below 255, so adding one gives at most 255 and cannot overflow. Saturation is therefore a matter for the two-byte counts alone. The simplest solution is to write the loops once, as templates over the count type, and let a pair of overloads called `countUp` supply the step from one count to the next. The `std::uint16_t` overload keeps the present comparison with `saturatedCount`, and the `std::uint8_t` overload simply adds one.

I considered a separate byte-wide copy of `updateScalar`, but two copies of the split into short and long ranges could drift apart, which is a poor property for a reference. Comparing a byte with `saturatedCount` inside a single shared expression would also work, but that comparison is always true for a byte, and compilers may warn about it. Clamping the byte counts at 255 would be worse, because it would hide a caller that breaks the contract behind a count that looks plausible. Overloads avoid all three problems and state the difference between the widths in one place.

Take a small position: `reach` is 3, the counts are 0, 4, 0, the current byte is `a` and the three bytes before it, nearest first, are `b`, `a`, `b`. The present wide update turns the counts into 0, 5, 0, sets `greatest` to 5 and reports a short-form match of length 5 at distance 2. The same counts held in bytes have no scalar function to go to today, because the pointer is null. With the shared body, the byte-wide instantiation produces the same counts, the same `greatest` and the same match.

The boundary deserves a second example. Suppose `reach` is 200 and lane 149 holds 254 when its source byte equals the current one. The byte-wide update stores 255, `longCount` is 255 and `greatest` comes back as 255. That tells the caller that the next position no longer meets the precondition and must use two-byte counts. In the wide version, 254 also becomes 255 and a carried 65535 stays at 65535, as it does now.

`greatest` remains a `std::uint16_t` reference in both function types, so a byte result widens on assignment, and so does the count passed to `reportCount`. The loops run only up to `reach`, so lanes beyond it are left alone, which the contract permits. What callers will notice is that `scalarKernel.updateNarrow` is no longer null. The code that drives the kernels probably picks the byte-wide path whenever that pointer is set, so the scalar kernel would then start on bytes as well. That should still be checked.

A test should run both scalar updates over the same sources from equal counts below 255, and compare the counts in reach, `greatest` and the returned `PositionMatch`. Useful cases are a reach of 1, a reach on either side of `maxShortDistance`, equal greatest counts in the short and long ranges, and a count going from 254 to 255. The wide update should keep a check that 65535 does not wrap.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Zlib
 //
 // Plain loops over the lanes in reach: the update, the greatest count of the short range
-// (distances 1..maxShortDistance) and of the rest, and the first lane holding each. The
-// compiler vectorises the reductions where it can; the answers are the definition the other
-// kernels are tested against.
+// (distances 1..maxShortDistance) and of the rest, and the first lane holding each. The loops
+// are written once for both widths of count, two bytes and one; only the step from a count to
+// the next differs. The compiler vectorises the reductions where it can, with twice the lanes
+// per vector for byte-wide counts; the answers are the definition the other kernels are tested
+// against, in either width.
 #include "counter_kernels.h"
 
 #include <algorithm>
@@ -15,10 +17,24 @@
 
 constexpr std::uint16_t saturatedCount = maxMatchLength;
 
+// The count after one more equal byte; a two-byte count stays at saturatedCount once there.
+std::uint16_t countUp(std::uint16_t carried)
+{
+    return static_cast<std::uint16_t>(carried + (carried != saturatedCount ? 1 : 0));
+}
+
+// The same for a byte-wide count, which needs no limit: a NarrowUpdate is only called while
+// every count in reach is below 255.
+std::uint8_t countUp(std::uint8_t carried)
+{
+    return static_cast<std::uint8_t>(carried + 1);
+}
+
 // The greatest of counts[from..to - 1], 0 for none.
-std::uint16_t greatestOf(const std::uint16_t* counts, std::int32_t from, std::int32_t to)
+template <typename Count>
+Count greatestOf(const Count* counts, std::int32_t from, std::int32_t to)
 {
-    std::uint16_t greatest = 0;
+    Count greatest = 0;
     for (std::int32_t lane = from; lane < to; ++lane) {
         greatest = std::max(greatest, counts[lane]);
     }
@@ -26,7 +42,8 @@
 }
 
 // The first lane from on whose count is value, which must occur: the smallest such distance.
-std::int32_t firstOf(const std::uint16_t* counts, std::int32_t from, std::uint16_t value)
+template <typename Count>
+std::int32_t firstOf(const Count* counts, std::int32_t from, Count value)
 {
     std::int32_t lane = from;
     while (counts[lane] != value) {
@@ -35,17 +52,18 @@
     return lane;
 }
 
-PositionMatch updateScalar(const std::uint8_t* sources, std::uint16_t* counts, std::uint8_t current, std::int32_t reach,
+// The update for either width: a WideUpdate with two-byte counts, a NarrowUpdate with bytes.
+template <typename Count>
+PositionMatch updateScalar(const std::uint8_t* sources, Count* counts, std::uint8_t current, std::int32_t reach,
                            std::uint16_t& greatest)
 {
     for (std::int32_t lane = 0; lane < reach; ++lane) {
-        const std::uint16_t carried = counts[lane];
-        const auto count = static_cast<std::uint16_t>(carried + (carried != saturatedCount ? 1 : 0));
+        const Count count = countUp(counts[lane]);
         counts[lane] = sources[lane] == current ? count : 0;
     }
     const std::int32_t shortTo = std::min(reach, maxShortDistance);
-    const std::uint16_t shortCount = greatestOf(counts, 0, shortTo);
-    const std::uint16_t longCount = greatestOf(counts, shortTo, reach);
+    const Count shortCount = greatestOf(counts, 0, shortTo);
+    const Count longCount = greatestOf(counts, shortTo, reach);
     greatest = std::max(shortCount, longCount);
     PositionMatch found;
     if (shortCount >= minMatchLength) {
@@ -67,6 +85,6 @@
 
 } // namespace
 
-const CounterKernel scalarKernel{"scalar", alwaysAvailable, updateScalar, nullptr};
+const CounterKernel scalarKernel{"scalar", alwaysAvailable, updateScalar<std::uint16_t>, updateScalar<std::uint8_t>};
 
 } // namespace crunch
